The fuzz target handles the markup conversion error twice, once around parsing a code and once around rendering. The two handlers have drifted apart: parsing requires the error to carry its "is not a valid" wording, while rendering swallows the error whatever it says. Handle it in one place, with the same wording requirement for both steps, so that a malformed error from rendering is noticed too.

LLVMFuzzerTestOneInput runs two steps that may end with messages::InvalidIntegerError: ParseMarkupCode for each extracted code, and RenderMarkupDocument for the whole text. Each step has its own try block for the same exception type. The parsing handler calls broken when error.what() does not contain "is not a valid". The rendering handler holds only a comment, so it accepts any message. The exception's contract is the same in both cases, because the program gives InvalidIntegerError a fixed conversion-error wording whichever function lets it out.

I put the try block and the wording check into a small function template in the anonymous namespace, called allowInvalidInteger, which takes the step as a callable. Both steps then pass a lambda. Copying the wording check into the second handler would also close the gap, but it would leave two copies that can drift apart again. A single try block around both steps would be wrong: an error from one code would skip the remaining codes and the rendering. With the helper called once per code, the loop still goes on to the next code after an error, as it does today.

The difference shows when the message is wrong. Suppose RenderMarkupDocument throws an InvalidIntegerError whose what() is "bad number". The present handler ignores it and layout continues, whereas the new code calls broken with "conversion error without its wording". If ParseMarkupCode throws the same error, both versions call broken. With a proper message such as "'GG' is not a valid integer value", both versions carry on in either step. An input of "{FS}" should raise nothing in either version, since extraction is documented to leave a size code without an integer in the plain text.

The stricter rendering check should not reject anything the program does correctly, because the wording belongs to the exception class rather than to one caller. After an accepted error the document still goes through setTextWidth and documentSize, so a partly rendered document is laid out as before. That is why I keep the remark about the plain text and the earlier codes, now placed next to the rendering call. The helper catches only InvalidIntegerError, so any other exception still escapes from the fuzz target and counts as a failure. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them.

No other code has to change, and this target is itself the test. Seed inputs worth keeping are a valid code such as "{FS12}", the malformed "{FS}" and "{FC$GG}", and a text that mixes both kinds. They pin down that valid codes pass through the helper without an error and that malformed arguments never end the run. Since extraction already keeps malformed arguments out of the codes, the catch branch is probably reached rarely, which is one more reason to have only one copy of it to keep right.

@@ -43,6 +43,19 @@
         broken("plain text longer than the text");
 }
 
+// Runs one step on the markup. A code whose argument is not an integer may
+// end the step with the conversion error, which must then have its wording.
+template <typename Step>
+void allowInvalidInteger(Step step)
+{
+    try {
+        step();
+    } catch (const messages::InvalidIntegerError &error) {
+        if (!QString::fromUtf8(error.what()).contains(QStringLiteral("is not a valid")))
+            broken("conversion error without its wording");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,21 +71,14 @@
     const messages::ExtractedCodes extracted = messages::ExtractCodes(text);
     checkExtraction(text, extracted);
 
-    for (const messages::TParamFont &code : extracted.codes) {
-        try {
-            messages::ParseMarkupCode(code.Code);
-        } catch (const messages::InvalidIntegerError &error) {
-            if (!QString::fromUtf8(error.what()).contains(QStringLiteral("is not a valid")))
-                broken("conversion error without its wording");
-        }
-    }
+    for (const messages::TParamFont &code : extracted.codes)
+        allowInvalidInteger([&code] { messages::ParseMarkupCode(code.Code); });
 
     QTextDocument document;
-    try {
+    // After a conversion error the plain text and the codes before the bad one stay rendered.
+    allowInvalidInteger([&document, &text] {
         messages::RenderMarkupDocument(document, text, QGuiApplication::palette());
-    } catch (const messages::InvalidIntegerError &) {
-        // The plain text and the codes before the bad one stay rendered.
-    }
+    });
     document.setTextWidth(400);
     document.documentLayout()->documentSize();
     // Lets the font cache's cleaning timer run, as the program's event loop would.
